The stretch table test gives both scales a starting value but compares x_scale alone with expected numbers, so a wrong y_scale goes unnoticed there. Let each row state the expected course of both scales, and cover stretches along a single axis while the other stays at rest.

Each StretchCase carries an x and a y, and FollowsTheSpring passes both to e.stretch. After each update, however, the loop compares only e.x_scale with xs. The y value is therefore an input without an expectation: in this test the y channel could follow the wrong curve, or a copy of the x curve, and each row would still pass. The "ring" row shows this best, because its y starts at 0.98, on the other side of rest from x at 1.05.

I want a second expected column, ys, next to xs. I could instead compute y from x, since both channels share the rest value, damping and frequency, so their distances from rest keep the ratio they start with. That formula divides by zero when x starts at 1, and it would hide the expected numbers from the reader. I use the ratio only to work out the values. For "ring" the y distance is -0.4 times the x distance, so 1.041 for x goes with about 0.984 for y, and y passes above 1 while x dips below it. For "land" the two distances are equal and opposite, so 1.369 goes with 0.631.

Rows that displace one axis pin down that the channels are independent. With the tuning of "land", a stretch of 1.5 by 1 should give x_scale 1.369 after the first update and leave y_scale at 1; a stretch of 1 by 1.5 should give the reverse. The record comes from settled(), so the leftover velocity on the resting axis should be far below the tolerance of 1.5e-3, which I keep for both axes.

As an example, suppose update() copied the x channel into y_scale. On the first step of "ring", y_scale would be about 1.041. The present loop accepts that, while the new comparison against 0.984 fails. The loop indexes ys by the length of xs, so a row with unequal columns could read past the end of ys. An ASSERT_EQ on the two sizes before the loop stops such a row with a clear failure.

@@ -99,7 +99,7 @@
 struct StretchCase {
   const char* name;
   double x, y, damping, frequency;
-  std::vector<double> xs;  // x_scale after each update
+  std::vector<double> xs, ys;  // x_scale and y_scale after each update
 };
 
 class SpriteEffectStretch : public ::testing::TestWithParam<StretchCase> {};
@@ -108,16 +108,23 @@
   const StretchCase& k = GetParam();
   Sprite_Effect e = settled();
   e.stretch(k.x, k.y, k.damping, k.frequency);
+  ASSERT_EQ(k.xs.size(), k.ys.size());
   for (std::size_t i = 0; i < k.xs.size(); ++i) {
     e.update();
     EXPECT_NEAR(e.x_scale, k.xs[i], 1.5e-3) << "update " << i + 1;
+    EXPECT_NEAR(e.y_scale, k.ys[i], 1.5e-3) << "update " << i + 1;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteEffectStretch,
-    ::testing::Values(StretchCase{"land", 1.5, 0.5, 1, 2, {1.369, 1.241, 1.148, 1.087}},
-                      StretchCase{"ring", 1.05, 0.98, 0.2, 1, {1.041, 1.027, 1.013, 1.001, 0.993, 0.988, 0.988}}),
+    ::testing::Values(StretchCase{"land", 1.5, 0.5, 1, 2, {1.369, 1.241, 1.148, 1.087}, {0.631, 0.759, 0.852, 0.913}},
+                      StretchCase{"ring", 1.05, 0.98, 0.2, 1,
+                                  {1.041, 1.027, 1.013, 1.001, 0.993, 0.988, 0.988},
+                                  {0.984, 0.989, 0.995, 1.000, 1.003, 1.005, 1.005}},
+                      // One axis displaced: the other stays at rest.
+                      StretchCase{"wide", 1.5, 1, 1, 2, {1.369, 1.241, 1.148, 1.087}, {1, 1, 1, 1}},
+                      StretchCase{"tall", 1, 1.5, 1, 2, {1, 1, 1, 1}, {1.369, 1.241, 1.148, 1.087}}),
     [](const ::testing::TestParamInfo<StretchCase>& i) { return std::string(i.param.name); });
 
 TEST(SpriteEffect, ACriticallyDampedLandingNeverPassesRest) {
